On the rebirth loading screen, the keys and honor finish counting well before the screen closes, and nothing marks that moment. The light keeps its even turn, the key and honor pictures stay still, and the player has to sit out the rest of the three seconds. Make the end of the count visible in the pictures and the light, and from then on let a tap anywhere start the new run without the remaining wait. Taps made while the numbers are still counting must not cut the screen short, and without a tap the wait stays as long as now.

The rebirth loading screen runs on two clocks that know nothing of each other. `Rebirth_Loading` counts the keys and honor up over its `CountTime`, which defaults to 1.2 seconds, while the `loading` component holds the screen for `Time_Next`, set here to 3. So for about 1.8 seconds the final amounts just stand there. The setup hands `loading` its time, its next scene and its bar, but nothing connects the end of the count to the pictures, to the light or to the wait.

What I want is one small component that watches for that moment. `Rebirth_Loading` already offers `Counted()`, which is true once its clock has reached `CountTime`, so I can ask it instead of running a second timer with a copied 1.2. If someone changes `CountTime` later, the landing follows by itself. The component keeps a flag so that the jump and the flare happen once, although `Counted()` stays true for the rest of the screen.

For the visible part, my first thought is to make the numbers jump, but they have little room. The key number starts at x -172 in a box 270 wide, so the box ends at 98, and the caption's box, 150 wide and right-aligned at 250, begins at 100. A long amount that grows would run into the caption. The pictures do have room. The key picture is 64 wide and centred at -220, so at a scale of 1.4 it reaches 44.8 to the right, to -175.2, and still stops short of the number. The honor picture is 60 wide at the same x, so it stays clear as well. Vertically the key picture ends at about 0 and the honor picture begins at 8, so the two do not touch either.

I add each scale tween at the moment of landing instead of creating it during setup with `playOnEnable` switched off. A tween plays when it is enabled, and setting that flag after `add` would only help if enabling is deferred until the setup has finished, which it probably is, but I do not want to depend on it. A tween added on landing simply plays, with the default `TweenLoop::Once`, and leaves the picture at scale 1 after 0.35 seconds.

For the light I extend `Spin` rather than add another tween, because `Spin` is the component that owns the rotation, and the breathing tween already drives the scale. A flare starts at six times the normal speed and falls evenly back over 0.6 seconds. In a frame of 1/60 second the light turns 0.4 degrees today. Just after landing the same frame turns it 2.4 degrees, halfway through the flare 1.4 degrees, and after the flare 0.4 again. While no flare is running the factor is exactly 1, so the ordinary turn is the same as before.

For the tap I considered calling `ToNextScene()` directly. However, `loading` promises to load its scene once and keeps its own state for that, and I would have to check how a direct call interacts with it. Moving `streamtime` up to `Time_Next` is gentler: `loading` then finds its time used up and leaves by its usual path, probably filling its bar on the way. Because the new component is created after `loading`, it also updates after it, so the scene change is requested one frame after the tap, which nobody will notice.

Take a player who taps 1.5 seconds in. Under the present lines the tap does nothing, and the screen stays until `loading` reaches 3 seconds. With the new lines the count has landed at about 1.2, so the tap sets `streamtime` to 3 and the battle follows on the next frame. A tap at 0.5 seconds is ignored, because the update returns before it looks at the input. I want that on purpose: an impatient tap left over from the rebirth panel should not hide what the rebirth granted.

There are a few edge cases. A press in the very frame of landing counts as a tap and leaves at once, which is fine since the amounts are already exact by then. If `CountTime` were 0, the landing would come with the first update. Several taps write the same value again and do no harm. The pointers need no null checks, because the setup fills all of them before any update runs.

A test should pin down the timing first: with no input, the scene changes after the same three seconds as now. A press before the count ends should change nothing, and a press after it should bring the battle within two frames. It could also check that both pictures are back at scale 1 a second after landing, and that the light then turns at 24 degrees per second again.

@@ -1,5 +1,9 @@
 // "Loading_Rebirth": the moment after a rebirth. The keys and honor just granted count up under
-// the rebirth's light, with its sound, then the new run begins in the battle at floor 1.
+// the rebirth's light, with its sound. As they land, their pictures jump and the light flares; the
+// new run then begins in the battle at floor 1, after the rest of the wait or at a tap.
+#include <algorithm>
+#include <array>
+
 #include "activities/rebirth_screens.hpp"
 #include "activities/reward_history.hpp"
 #include "flow/loading.hpp"
@@ -12,13 +16,52 @@
 namespace scenes {
 
 namespace {
-// Turns its object slowly: the rebirth's light.
+// Turns its object slowly: the rebirth's light. A flare turns it faster for a moment.
 class Spin : public ff::Component {
  public:
+  static constexpr float kFlareSeconds = 0.6f;
+  static constexpr float kFlareGain = 5;  // the extra speed as a flare begins, in normal speeds
   float degreesPerSecond = 24;
+  void flare() { flareLeft_ = kFlareSeconds; }
   // The step is scaled by the frame time, so the speed does not depend on the frame rate: at 24
-  // degrees per second a full turn takes 15 seconds.
-  void update(float dt) override { object().rotation += degreesPerSecond * dt; }
+  // degrees per second a full turn takes 15 seconds. A flare's extra speed dies away evenly.
+  void update(float dt) override {
+    const float boost = 1 + kFlareGain * flareLeft_ / kFlareSeconds;
+    object().rotation += degreesPerSecond * boost * dt;
+    flareLeft_ = std::max(0.0f, flareLeft_ - dt);
+  }
+
+ private:
+  float flareLeft_ = 0;
+};
+
+// Waits for the count to land on the granted amounts, then makes the pictures jump and the light
+// flare, once. From then on a tap anywhere ends the loading screen's wait.
+class CountLanding : public ff::Component {
+ public:
+  // At this scale the 64 wide key picture reaches 44.8 from its centre; its number starts at 48.
+  static constexpr float kJump = 1.4f;
+  const Rebirth_Loading* count = nullptr;
+  loading* wait = nullptr;
+  Spin* light = nullptr;
+  std::array<ff::Sprite*, 2> icons{};
+
+  void update(float /*dt*/) override {
+    if (!count->Counted()) return;
+    if (!landed_) land();
+    // The loading component sees its time used up and leaves the way it always does.
+    if (engine().input().pressed) wait->streamtime = static_cast<float>(wait->Time_Next);
+  }
+
+ private:
+  void land() {
+    landed_ = true;
+    light->flare();
+    // Added only now, because a tween plays as soon as it is enabled.
+    for (auto* icon : icons)
+      icon->object().add<ff::Tween>(ff::TweenTarget::Scale, ff::Vec2{kJump, kJump}, ff::Vec2{1, 1}, 0.35f);
+  }
+  bool landed_ = false;
 };
 }  // namespace
 
@@ -35,7 +78,7 @@
 
   auto& light = b.node(root, "EF_Rebirth", {360, 520});
   light.add<ff::Sprite>("FX_Rebirth", ff::Vec2{560, 560}, 1);
-  light.add<Spin>();
+  auto& spin = light.add<Spin>();
   // This tween changes only the scale while Spin changes only the rotation, so both can run on the
   // light without overwriting each other.
   auto& breathe = light.add<ff::Tween>(ff::TweenTarget::Scale, ff::Vec2{0.92f, 0.92f}, ff::Vec2{1.06f, 1.06f}, 1.1f);
@@ -55,10 +98,10 @@
   // pictures (10). The children's positions count from the panel's centre, so the keys row at y
   // -45 lies at 815 on the screen.
   gains.add<ff::Panel>(ff::Vec2{560, 200}, ff::Color::rgb(0x000000, 120), 5);
-  b.sprite(gains, "Icon_Key", "Key", {64, 64}, {-220, -45}, 10);
+  auto& keyIcon = b.sprite(gains, "Icon_Key", "Key", {64, 64}, {-220, -45}, 10);
   auto& keys = b.label(gains, "Label_Number", {-172, -45}, 52, ff::Align::Left, gain, 10, 270);
   b.caption(gains, "Caption_Key", {250, -45}, 28, 1053, 150, ff::Align::Right, menu::kDim, 10);
-  b.sprite(gains, "Icon_Honor", "Honor", {60, 60}, {-220, 50}, 10);
+  auto& honorIcon = b.sprite(gains, "Icon_Honor", "Honor", {60, 60}, {-220, 50}, 10);
   auto& honor = b.label(gains, "Label_Honer_Num", {-172, 50}, 46, ff::Align::Left, gain, 10, 270);
   b.caption(gains, "Caption_Honor", {250, 50}, 28, 1054, 150, ff::Align::Right, menu::kDim, 10);
 
@@ -78,6 +121,12 @@
   l.Time_Next = 3;
   l.NextScene = "GamePlay";
   l.persent_bar = &bar;
+  // Created after Rebirth_Loading, so in each frame it reads the count already moved on.
+  auto& landing = e.create("CountLanding").add<CountLanding>();
+  landing.count = &screen;
+  landing.wait = &l;
+  landing.light = &spin;
+  landing.icons = {&keyIcon, &honorIcon};
 }
 
 }  // namespace scenes
